The catalogue's rows are positional numbers, and a slip in them still compiles. A skill, prop or look can ask for a staff member who does not exist, or for a level no member can reach. Two items in a tab can bring exactly the same thing, and a location's unlock level can fall out of order. Such mistakes only surface in play, as an item that can never be bought or a place that opens too early. The build should refuse these mistakes with a message saying which table is wrong. The shop's items, their order and the locations must stay as they are.

The item tables are `std::vector<CatalogueItem>` objects filled from one-line makers, and each row's requirements are a bare `ItemNeeds` brace list. Its order is `staff0`, `min0`, `staff1`, `min1`, `level`, so the Gloves row reads `{0, 15, -1, 0, 39}`: member 0 at level 15, no second member, record level 39. Nothing in the type tells a staff number from a level, because all five fields are `std::int32_t`. A row with numbers in the wrong places is therefore perfectly good C++.

The easiest slip is to forget the empty second pair. If Gloves is written as `{0, 15, 39}`, it compiles today with `staff1` equal to 39, `min1` equal to 0 and `level` left at its default of -1. The record-level requirement silently disappears, and in its place the item names a staff member 39 in a tab that has six. What the shop does with that probably depends on how `Economy` indexes the staff levels, and I do not want to find out through play.

The rows are constants, and the makers are already `constexpr`, so the compiler can do this check. What stops it is the container: a `std::vector` with static storage cannot be a constant expression here. I therefore put the rows in `constexpr CatalogueItem` arrays and build the vectors from them with the iterator-pair constructor. The vectors keep the names `kSkills`, `kEquipments`, `kImprovements` and `kPersonal`. `GameCatalogue::Items` still has to hand out `const std::vector<CatalogueItem>&`, and callers rely on `size()` and on iterating over that type.

I considered a validation function that runs at start-up, or a loop in a test. A start-up check needs a policy for failure in a shipped game, and a test only helps whoever runs it. A `static_assert` stops the build, costs nothing at run time and sits beside the tables it guards. Separate types for staff numbers and levels would read better, but `ItemNeeds` belongs to the header that other code uses, so that would be a much wider change for the same protection.

For a single staff requirement, the rule is that -1 goes with a least level of 0, and any other number must be a real member with a least level from 1 up to `GameCatalogue::MaxLevel(ShopTab::Personal)`. That function is already `constexpr` and returns 25 for staff, so a minimum of 25 passes and 26 fails. The member count comes from the staff array itself, so hiring a seventh member widens the allowed range without anyone touching a constant. With this rule, `{0, 15, 39}` fails twice over: 39 is not below 6, and its least level is 0. Even `{0, 15, 4}`, where the misplaced level happens to be a valid staff number, fails because `min1` stays 0.

Two more conditions belong to the whole requirement list. The two staff members must differ, since asking for the same person twice is almost certainly a typo, and `level` must not be below -1, which is the value for no requirement. An empty list such as Dance's `{}` has -1 for both members, so the comparison between members must only apply when `staff0` names someone. Otherwise every free item would be rejected. Guitar's `{0, 2}` passes because the omitted fields take -1, 0 and -1.

The other slip I want caught is a copied row whose effect was never changed. Comparing only `prop` would be wrong, because several looks share `U::Dress`. Comparing `prop` and `slot` would be wrong too, since the shirt and the jacket deliberately both dress slot 0 with different looks. So two rows count as the same only when `pose`, `prop`, `slot` and `look` all match. The one comparison then serves skills, props and looks alike, because the makers leave the fields a kind does not use at the same values.

As an example, Trousers is `Dress("Trousers", {}, 5, 3, 0)` and Shirt is `Dress("Shirt", {}, 5, 0, 0)`. If someone copies the shirt and forgets the slot, Trousers carries slot 0 and look 0. Today that compiles and the player pays for a second shirt. With the check, `EffectsDiffer(kImprovementRows)` is false and the build stops with a message about looks. The staff rows are left out of this comparison, because every `Staff` row brings the same nothing apart from its name.

The location table is already a `constexpr std::array`, so it only needs a rule. The first location must open at level 0, which suits its role as the fallback for an unknown number, and each later `unlockLevel` must be higher than the one before it. This also covers a row that goes missing. The array's size is fixed by `kLocations`, so without the row that opens at 39 the last element is zero-filled and opens at level 0. Today that builds; under the rule, 0 is not above 29 and the assertion fails.

I keep the rules to what the data and the header's comments clearly state. I do not bound `ways` or the material slot from above, because those limits belong to the street templates and the performer's body, and a guess here could reject a valid row later. Names and incomes stay a matter of judgement for whoever tunes the game. The checks need nothing beyond C++14 `constexpr` loops, which fits since `MaxLevel` already uses a `switch` in a `constexpr` function.

For callers nothing moves: the rows keep their values and order, and the vectors are still built during static initialisation as before. The existing tests that walk `Items(tab)` and read `Location(k)` should therefore hold unchanged. A failing `static_assert` cannot be an ordinary unit test, so the assertions on the real tables are themselves the positive case. A useful manual check is to break one row of each kind, such as Gloves with `{0, 15, 39}`, and confirm that the build names the right table.

@@ -1,4 +1,6 @@
 #include "core/GameCatalogue.h"
+
+#include <iterator>
 
 namespace busker {
 
@@ -25,7 +27,42 @@
 }
 constexpr CatalogueItem Staff(const char* name) { return {name, {}}; }
 
-const std::vector<CatalogueItem> kSkills = {
+// The rules the rows keep, checked as the tables compile. One staff need is
+// a member of the staff with a least level from 1 to the highest a member
+// reaches, or the pair (-1, 0) for no need.
+constexpr bool StaffNeedHolds(std::int32_t staff, std::int32_t min, std::int32_t staffNum) {
+  if (staff == -1) return min == 0;
+  return staff >= 0 && staff < staffNum && min >= 1 && min <= GameCatalogue::MaxLevel(ShopTab::Personal);
+}
+// A row's two staff needs name different members, and its level is -1 or a
+// record level. A level written where the second member belongs fails here,
+// since that member then has no least level.
+template <std::size_t N>
+constexpr bool NeedsHold(const CatalogueItem (&rows)[N], std::int32_t staffNum) {
+  for (const CatalogueItem& row : rows) {
+    const ItemNeeds& needs = row.needs;
+    if (!StaffNeedHolds(needs.staff0, needs.min0, staffNum)) return false;
+    if (!StaffNeedHolds(needs.staff1, needs.min1, staffNum)) return false;
+    if (needs.staff0 != -1 && needs.staff0 == needs.staff1) return false;
+    if (needs.level < -1) return false;
+  }
+  return true;
+}
+// No two rows of a tab bring the same: a pose, a prop, or a look on a slot.
+constexpr bool SameEffect(const CatalogueItem& a, const CatalogueItem& b) {
+  return a.pose == b.pose && a.prop == b.prop && a.slot == b.slot && a.look == b.look;
+}
+template <std::size_t N>
+constexpr bool EffectsDiffer(const CatalogueItem (&rows)[N]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (SameEffect(rows[a], rows[b])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr CatalogueItem kSkillRows[] = {
     Skill("Dance", {}, 5, P::dance),
     Skill("Guitar", {0, 2}, 5, P::guitar),
     Skill("Sport", {1, 3}, 6, P::sport),
@@ -38,7 +75,7 @@
     Skill("Gymnastics", {1, 20, 5, 20, 29}, 80, P::gymnastics),
     Skill("Mime", {4, 20, 3, 20, 39}, 80, P::mime),
 };
-const std::vector<CatalogueItem> kEquipments = {
+constexpr CatalogueItem kEquipmentRows[] = {
     Prop("Dog", {2, 2}, 2, U::Dog),
     Prop("Sign", {5, 2}, 2, U::Sign),
     Prop("Golden cup", {1, 2, 5, 2}, 4, U::CupTexture),
@@ -52,7 +89,7 @@
 };
 // The shirt and the jacket both dress slot 0; owned together, the jacket
 // shows, since the looks apply in item order.
-const std::vector<CatalogueItem> kImprovements = {
+constexpr CatalogueItem kImprovementRows[] = {
     Look("Hat", {}, 5, U::HatSwap),
     Dress("Shirt", {}, 5, 0, 0),
     Dress("Trousers", {}, 5, 3, 0),
@@ -64,9 +101,23 @@
     Look("Haircut", {2, 15, -1, 0, 29}, 15, U::HairSwap),
     Dress("Gloves", {0, 15, -1, 0, 39}, 15, 1, 1),
 };
-const std::vector<CatalogueItem> kPersonal = {
+constexpr CatalogueItem kStaffRows[] = {
     Staff("Manager"), Staff("Stylist"), Staff("Promoter"), Staff("Sound man"), Staff("Coach"), Staff("Photographer"),
 };
+
+constexpr auto kStaffNum = static_cast<std::int32_t>(std::end(kStaffRows) - std::begin(kStaffRows));
+static_assert(NeedsHold(kSkillRows, kStaffNum), "a skill has a need nobody can meet");
+static_assert(NeedsHold(kEquipmentRows, kStaffNum), "an equipment has a need nobody can meet");
+static_assert(NeedsHold(kImprovementRows, kStaffNum), "an improvement has a need nobody can meet");
+static_assert(EffectsDiffer(kSkillRows), "two skills teach the same pose");
+static_assert(EffectsDiffer(kEquipmentRows), "two equipments show the same prop");
+static_assert(EffectsDiffer(kImprovementRows), "two improvements show the same look");
+
+// The tabs as the callers get them, row for row.
+const std::vector<CatalogueItem> kSkills(std::begin(kSkillRows), std::end(kSkillRows));
+const std::vector<CatalogueItem> kEquipments(std::begin(kEquipmentRows), std::end(kEquipmentRows));
+const std::vector<CatalogueItem> kImprovements(std::begin(kImprovementRows), std::end(kImprovementRows));
+const std::vector<CatalogueItem> kPersonal(std::begin(kStaffRows), std::end(kStaffRows));
 const std::vector<CatalogueItem> kNone;
 
 // The clock's post stands at the side of the pavement, off the ways and out
@@ -80,6 +131,17 @@
     {29, 1, {-3.4f, 3.08f, -2.6f}, -90.0f},
     {39, 3, {-3.4f, 3.08f, -2.6f}, -90.0f},
 }};
+
+// The first location is open from the start and each later one opens after
+// the one before it; a row left out reads as level 0 and fails.
+constexpr bool UnlocksRise() {
+  if (kLocationTable[0].unlockLevel != 0) return false;
+  for (std::size_t k = 1; k < GameCatalogue::kLocations; ++k) {
+    if (kLocationTable[k].unlockLevel <= kLocationTable[k - 1].unlockLevel) return false;
+  }
+  return true;
+}
+static_assert(UnlocksRise(), "the locations do not open in order");
 }  // namespace
 
 const std::vector<CatalogueItem>& GameCatalogue::Items(ShopTab tab) {
